VoIP metrics in an RTCP XR packet are reported only when they are the packet's first report block. If any other report block comes first, the metrics are silently lost, and so is a second VoIP metrics block, for example one about another SSRC. Senders may put report blocks in any order, so valid call-quality data goes missing. The parser should return one kRtcpXrVoipMetricCode result for each well-formed VoIP metrics block in the packet, in order, then continue with the next RTCP packet. A report block's length should be judged by its full 16-bit field, not just the low byte.

ParseXR looks at exactly one place in an XR packet. It sets block to _ptrRTCPData + 8, just past the common header and the sender SSRC, and tests whether a VoIP metrics block starts there. If the type byte is not 7, the type-specific byte is not 0 or the byte at block[3] is not 8, it calls EndCurrentBlock and returns false. If the test passes, it fills XRVOIPMetricItem and calls EndCurrentBlock as well. Either way, everything after the first report block is skipped, and the comment at the end of the function says so.

That is too narrow for the format. An XR packet is a sequence of report blocks, each with its own type, type-specific byte and 16-bit length, and nothing requires the VoIP metrics to lead. The length is there so that a receiver can step over block types it does not understand. The present code never uses it for that purpose, so one unfamiliar block in front hides metrics that are perfectly readable.

Take an XR packet that carries a 12-byte report block of type 4 with length 2, followed by a VoIP metrics block. The packet is 8 + 12 + 36 = 56 bytes. Today block points at offset 8 and 48 bytes remain, so the size test passes, but block[0] is 4 and the packet ends with no result. Since EndCurrentBlock does not count anything as malformed, the loss does not even show up in _malformedBlocks.

With the new code, the search reads length 2 at offset 8, computes a size of 4 + 4 * 2 = 12 and moves on to offset 20. There it finds type 7, type-specific byte 0 and length 8, which makes 36 bytes and ends exactly at the packet's end. The metrics start at offset 24, so the reported SSRC comes from bytes 24 to 27 and lossRate from byte 28. The caller gets kRtcpXrVoipMetricCode where it got nothing before.

The second case is two VoIP metrics blocks in one packet, which makes 8 + 36 + 36 = 80 bytes. Today the first is returned and the second is jumped over. I want both, in packet order. Because every result is left in the single _packet record, they cannot be returned together; the second has to come from the next Iterate call.

The parser already has a place for that. State_XRItem exists as a state, but Iterate treats it like State_TopLevel because XR has no item parser. I give the state real work: ParseXR enters it after the first metrics block, and Iterate then searches the rest of the same packet. When nothing more is found, Iterate ends the block and goes to IterateTopLevel at once, so the same call still returns the next packet's result when there is one. This is the same behaviour that IterateItem gives the other item states.

I considered a separate item-parsing member passed to IterateItem like the rest. That would need a new declaration in the class, while the whole problem can be solved within this source file. A file-local function that takes the read position, the block end and the output item does the job without touching the class. Both ParseXR and the State_XRItem case call it, so the rules for recognising a metrics block stand in one place.

A smaller fix would be to let ParseXR search for the first metrics block and then end the packet as it does today. That would cure the ordering problem but still drop the second of two metrics blocks. Since the position has to advance from block to block anyway, resuming the search costs only a few more lines, and I see no reason to stop halfway.

The field-by-field copy moves into its own small function, with the same offsets as before. The metrics pointer still starts 4 bytes into the report block, byte 25 is still left unread, and the last value still ends at byte 32. Separating it from the search keeps the loop short enough to check its bounds at a glance.

Those bounds matter because the length field now decides where the next read happens. The loop runs only while at least 4 bytes remain, which is enough for a report block header. It then computes the size from the 16-bit length and gives up if that size exceeds what remains in the XR packet, before the position moves. Once a block has length 8 and fits, its 32 bytes of metrics are known to be present. Even a report block of length 0 moves the position by 4 bytes, so the loop always terminates.

Using the whole length field changes one odd case. The present test looks only at block[3], so a type 7 block with length bytes 0x01 and 0x08 passes as if its length were 8. Read properly, that field is 264 words, or 1060 bytes with the header. The new code either steps over such a block or, when it runs past the packet, stops the search. Keeping the low-byte test would be inconsistent with stepping by the same field.

I leave the other acceptance rules alone. A type 7 block with a nonzero type-specific byte still gives no result, although the search can now continue behind it. A report block that claims more bytes than the packet holds ends the XR packet without being counted, which is how the present code treats a first block it cannot accept. An XR packet shorter than 8 bytes is still dropped through DropCurrentBlock and therefore counted.

For callers, an XR packet with one leading VoIP metrics block and nothing else behaves as before: one result, then the walk proceeds. Code that loops from Begin through Iterate until kRtcpNotValidCode needs no change in its loop. What is new is that several kRtcpXrVoipMetricCode results can follow each other from one packet. The receiver probably handles each result on its own, but it still has to be checked that it does not assume at most one per XR packet.

Tests should pin down the 56-byte and 80-byte packets above, including the SSRC of each result, so that a wrong step is noticed. An XR packet with two metrics blocks followed by another RTCP packet should show that the walk resumes correctly after the last one. I would also cover a leading report block of length 0, a report block whose length runs past the XR packet, and a type 7 block with a wrong length ahead of a good one. Finally, calling Begin after stopping between two metrics blocks should return the first one again, since Begin resets the state.

@@ -2,7 +2,8 @@
  * Parses received RTCP compound packets, and adds small helpers for common headers, NTP time,
  * CNAME copies and byte order. RTCPParserV2 walks the buffer as a state machine. Begin and Iterate
  * return one result per call: first a block header such as SR, SDES, feedback or APP, then each of
- * that block's items on later calls. Each result is left in the shared _packet record, and the
+ * that block's items on later calls. An XR packet has no header result, only one result for each
+ * well-formed VoIP metrics block in it. Each result is left in the shared _packet record, and the
  * next call overwrites it. Top-level parsing picks an item state from each block's payload type,
  * item parsers move _ptrRTCPData up to _ptrRTCPBlockEnd, and when an item parser has nothing left
  * the walk falls back to the top level. Broken blocks are skipped or end the walk, and each is
@@ -35,8 +36,11 @@
 const size_t kAppHeaderSize = 12;
 // An APP item carries at most this many bytes, so longer data is returned over several items.
 const size_t kAppItemMaxSize = 128;
-const size_t kXrVoipBlockSize = 36;  // 4-byte block header and 32 bytes of metrics
+const size_t kXrHeaderSize = 8;       // common header and sender SSRC
+const size_t kXrBlockHeaderSize = 4;  // block type, type-specific byte and 16-bit length
 const uint8_t kXrVoipBlockType = 7;
+// Length field of a VoIP metrics block: its 32 bytes of metrics, counted in 32-bit words.
+const uint16_t kXrVoipBlockLength = 8;
 // Bounds in bytes on the RPSI payload, counted from its padding-bit byte.
 const ptrdiff_t kRpsiMinFci = 4;
 const ptrdiff_t kRpsiMaxFci = 32;
@@ -55,6 +59,50 @@
 // A received CNAME byte must lie from 32 to 123 inclusive and must not be '%' or backslash; one
 // bad byte drops the whole SDES block.
 bool ValidCNameChar(uint8_t c) { return c >= 32 && c <= 123 && c != '%' && c != '\\'; }
+
+// Reads the 32 bytes that follow the header of a VoIP metrics block.
+void ReadXrVoipMetrics(const uint8_t* p, RTCPPacketXRVOIPMetricItem& item) {
+    item.SSRC = BufferToUWord32(p);
+    item.lossRate = p[4];
+    item.discardRate = p[5];
+    item.burstDensity = p[6];
+    item.gapDensity = p[7];
+    item.burstDuration = BufferToUWord16(p + 8);
+    item.gapDuration = BufferToUWord16(p + 10);
+    item.roundTripDelay = BufferToUWord16(p + 12);
+    item.endSystemDelay = BufferToUWord16(p + 14);
+    item.signalLevel = p[16];
+    item.noiseLevel = p[17];
+    item.RERL = p[18];
+    item.Gmin = p[19];
+    item.Rfactor = p[20];
+    item.extRfactor = p[21];
+    item.MOSLQ = p[22];
+    item.MOSCQ = p[23];
+    item.RXconfig = p[24];
+    // Byte 25 is reserved and is not read.
+    item.JBnominal = BufferToUWord16(p + 26);
+    item.JBmax = BufferToUWord16(p + 28);
+    item.JBabsMax = BufferToUWord16(p + 30);
+}
+
+// Searches the XR report blocks from next up to end for a VoIP metrics block with a zero
+// type-specific byte. If there is one, item is filled and next moves past it; blocks of any other
+// kind are stepped over by their length. Example: a block of length 2 takes 4 + 2 * 4 = 12 bytes.
+bool ReadNextXrVoipItem(const uint8_t*& next, const uint8_t* end, RTCPPacketXRVOIPMetricItem& item) {
+    while (end - next >= static_cast<ptrdiff_t>(kXrBlockHeaderSize)) {
+        const uint8_t* block = next;
+        const uint16_t length = BufferToUWord16(block + 2);
+        const ptrdiff_t size = static_cast<ptrdiff_t>(kXrBlockHeaderSize) + 4 * static_cast<ptrdiff_t>(length);
+        // Behind a block that runs past the packet no further block can be found.
+        if (size > end - block) return false;
+        next = block + size;
+        if (block[0] != kXrVoipBlockType || block[1] != 0 || length != kXrVoipBlockLength) continue;
+        ReadXrVoipMetrics(block + kXrBlockHeaderSize, item);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,8 +186,8 @@
     return Iterate();
 }
 
-// In an item state the matching item parser runs; XR has no item parser, so State_XRItem is
-// handled as the top level.
+// In an item state the matching item parser runs. State_XRItem searches the rest of the XR packet
+// for another VoIP metrics block and, when there is none, goes on to the next block at once.
 RTCPPacketTypes RTCPParserV2::Iterate() {
     _packetType = kRtcpNotValidCode;
     if (!_validPacket) return _packetType;
@@ -157,8 +205,15 @@
         case State_PSFB_AppItem: IterateItem(&RTCPParserV2::ParsePsfbAppItem); break;
         case State_PSFB_REMBItem: IterateItem(&RTCPParserV2::ParsePsfbREMBItem); break;
         case State_AppItem: IterateItem(&RTCPParserV2::ParseAPPItem); break;
-        case State_TopLevel:
-        case State_XRItem: IterateTopLevel(); break;
+        case State_XRItem:
+            if (ReadNextXrVoipItem(_ptrRTCPData, _ptrRTCPBlockEnd, _packet.XRVOIPMetricItem)) {
+                _packetType = kRtcpXrVoipMetricCode;
+            } else {
+                EndCurrentBlock();
+                IterateTopLevel();
+            }
+            break;
+        case State_TopLevel: IterateTopLevel(); break;
     }
     return _packetType;
 }
@@ -708,47 +763,21 @@
     return true;
 }
 
+// The first VoIP metrics block is the result, wherever it stands among the report blocks. A packet
+// without one is skipped with no result and without counting it malformed.
 bool RTCPParserV2::ParseXR(const RTCPCommonHeader& header) {
-    if (header.LengthInOctets < 8) {
-        DropCurrentBlock();
-        return false;
-    }
-    // Report blocks start 8 bytes in, after the header and the sender SSRC. Only a first block of
-    // the VoIP type, with a zero type-specific byte and a length byte of 8, gives a result;
-    // anything else skips the packet.
-    const uint8_t* block = _ptrRTCPData + 8;
-    if (_ptrRTCPBlockEnd - block < static_cast<ptrdiff_t>(kXrVoipBlockSize) || block[0] != kXrVoipBlockType ||
-        block[1] != 0 || block[3] != 8) {
-        EndCurrentBlock();
-        return false;
-    }
-    const uint8_t* p = block + 4;
-    RTCPPacketXRVOIPMetricItem& item = _packet.XRVOIPMetricItem;
-    item.SSRC = BufferToUWord32(p);
-    item.lossRate = p[4];
-    item.discardRate = p[5];
-    item.burstDensity = p[6];
-    item.gapDensity = p[7];
-    item.burstDuration = BufferToUWord16(p + 8);
-    item.gapDuration = BufferToUWord16(p + 10);
-    item.roundTripDelay = BufferToUWord16(p + 12);
-    item.endSystemDelay = BufferToUWord16(p + 14);
-    item.signalLevel = p[16];
-    item.noiseLevel = p[17];
-    item.RERL = p[18];
-    item.Gmin = p[19];
-    item.Rfactor = p[20];
-    item.extRfactor = p[21];
-    item.MOSLQ = p[22];
-    item.MOSCQ = p[23];
-    item.RXconfig = p[24];
-    // Byte 25 is reserved and is not read.
-    item.JBnominal = BufferToUWord16(p + 26);
-    item.JBmax = BufferToUWord16(p + 28);
-    item.JBabsMax = BufferToUWord16(p + 30);
+    if (header.LengthInOctets < kXrHeaderSize) {
+        DropCurrentBlock();
+        return false;
+    }
+    _ptrRTCPData += kXrHeaderSize;
+    if (!ReadNextXrVoipItem(_ptrRTCPData, _ptrRTCPBlockEnd, _packet.XRVOIPMetricItem)) {
+        EndCurrentBlock();
+        return false;
+    }
     _packetType = kRtcpXrVoipMetricCode;
-    // Later report blocks of the XR packet are not read; the walk goes on after it.
-    EndCurrentBlock();
+    // Later VoIP metrics blocks of the packet are returned by the next calls of Iterate.
+    _state = State_XRItem;
     return true;
 }
 
